The generator for the sample game's sounds repeats itself. The 44100 Hz stereo format is spelled out separately for the theme, its tones and the wind, the ramp arithmetic that stops clicks sits inside the tune's note loop with its own fixed channel count, and the output path is built twice when a write fails. Please state the shared format once, separate the ramp from the melody, and build the path once, so that a later format change is safe. The generated sounds and the error text must stay the same.

The sample rate and channel count are literals in every place that needs them. `MainTheme` sets `theme.rate` to 44100 and `theme.channels` to 2, passes the same pair to both `Sine` calls, and `main` passes it again to `NoiseBurst`. The ramp adds two more hidden copies: the inner loop runs to 2 and the sample index is `f * 2 + size_t(c)`. The ramp length of 441 frames is also tied to the rate, since it is a hundredth of 44100, but nothing in the code says so.

The cost shows up when someone changes the format. If the tones became mono but the ramp loop kept its 2, `f * 2 + size_t(c)` would run past the end of `note.samples`. If only the theme's `rate` changed, the tones would be labelled with a rate they were not made at, and would play at the wrong pitch. Neither happens today because the literals agree, so this is a maintenance weakness and not a wrong result.

I put the format in two file-local constants, `kRate` and `kChannels`, and use them for the theme, the tones and the wind. The ramp moves into its own function, `RampEdges`, which takes the `Pcm` and a ramp length in frames. It reads the channel count from the `Pcm` itself instead of the constant, because the buffer already knows its own layout and the index can then never disagree with it. The caller passes `kRate / 100`, which is still 441 and now follows the rate. I considered only swapping the constants into the existing loop, but that would leave sample-level arithmetic in the middle of the code that assembles the melody.

`RampEdges` also skips frames that are at least a full ramp away from both ends. The present loop multiplies those samples by a gain of 1.0 and converts back to `int16_t`, which returns the same value, so skipping them loses nothing. The distance to the nearer end is still computed the same way, so a buffer shorter than two ramps gets the same partial rise and fall as before. With zero frames the loop body never runs, so `frames - 1 - f` is never evaluated there.

A few values confirm that the samples match. Take a sample of 6000 at frame 220 of a note: the edge distance is 220, the gain is 220 divided by 441, and the product is about 2993.2, which truncates to 2993 under both the present loop and `RampEdges`. At frame 0 the gain is 0 and the sample becomes 0 in both. Half a second at 44100 Hz should be 22050 frames, so at frame 11025 the distance is 11024; the present code multiplies 6000 by 1.0 and stores 6000, while the new code leaves 6000 alone.

`WriteOgg` has a smaller repetition: it evaluates `(folder / name).string()` once for `WriteFile` and again for the error message. I build it once as a `std::string`, which is what `WriteFile` accepts, and print that. The message and the order of the checks stay as they are: an empty encoding still fails before any write is attempted. The path is now also built when the encoding is empty, but that case already built it for the message, so nothing extra happens.

The property to pin down is that both generated files are unchanged. The sound library promises the same bytes for the same input, so comparing `ambient_wind.ogg` and `main_theme.ogg` byte for byte, generated before and after with the same build setup, is a sufficient check. Comparing the raw theme samples would be more direct, but `MainTheme` is local to this program, and exposing it just for that does not seem worthwhile. No other file has to change, because the new names stay local too.

@@ -8,11 +8,31 @@
 
 bool WriteOgg(const std::filesystem::path& folder, const char* name, const soundgen::Pcm& pcm) {
     const auto bytes = soundgen::EncodeOggVorbis(pcm);
-    if (bytes.empty() || !soundgen::WriteFile((folder / name).string(), bytes)) {
-        std::fprintf(stderr, "soundgen: could not write %s\n", (folder / name).string().c_str());
+    const std::string path = (folder / name).string();
+    if (bytes.empty() || !soundgen::WriteFile(path, bytes)) {
+        std::fprintf(stderr, "soundgen: could not write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// The one format of the generated sounds: stereo at 44100 Hz.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// Fades the sound in from silence over its first rampFrames and out over its last.
+void RampEdges(soundgen::Pcm& pcm, size_t rampFrames) {
+    const size_t frames = pcm.Frames();
+    const size_t channels = size_t(pcm.channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t edge = f < frames - 1 - f ? f : frames - 1 - f;
+        if (edge >= rampFrames) continue;
+        const double gain = double(edge) / double(rampFrames);
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& sample = pcm.samples[f * channels + c];
+            sample = int16_t(sample * gain);
+        }
+    }
 }
 
 // A slow stereo tune of plain tones: one note a half second, looped by the game.
@@ -21,19 +41,13 @@
                                  261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 261.63};
     constexpr double kNoteSeconds = 0.5;
     soundgen::Pcm theme;
-    theme.rate = 44100;
-    theme.channels = 2;
+    theme.rate = kRate;
+    theme.channels = kChannels;
     for (double frequency : kNotes) {
-        soundgen::Pcm note = soundgen::Sine(44100, 2, kNoteSeconds, frequency, 0.2);
-        soundgen::MixInto(note, soundgen::Sine(44100, 2, kNoteSeconds, frequency / 2, 0.1));
+        soundgen::Pcm note = soundgen::Sine(kRate, kChannels, kNoteSeconds, frequency, 0.2);
+        soundgen::MixInto(note, soundgen::Sine(kRate, kChannels, kNoteSeconds, frequency / 2, 0.1));
         // A short ramp at both ends keeps the note changes from clicking.
-        const size_t frames = note.Frames();
-        const size_t ramp = 441;
-        for (size_t f = 0; f < frames; ++f) {
-            const size_t edge = f < frames - 1 - f ? f : frames - 1 - f;
-            const double gain = edge < ramp ? double(edge) / double(ramp) : 1.0;
-            for (int c = 0; c < 2; ++c) note.samples[f * 2 + size_t(c)] = int16_t(note.samples[f * 2 + size_t(c)] * gain);
-        }
+        RampEdges(note, kRate / 100);
         theme.samples.insert(theme.samples.end(), note.samples.begin(), note.samples.end());
     }
     return theme;
@@ -52,7 +66,7 @@
 
     // The interface sounds come from the sound theme (data/assets/sounds.xml).
     // Wind for the ambient class: slowly fading noise, looped by the game.
-    const soundgen::Pcm wind = soundgen::NoiseBurst(44100, 2, 3.0, 0.15, 0.3, 23);
+    const soundgen::Pcm wind = soundgen::NoiseBurst(kRate, kChannels, 3.0, 0.15, 0.3, 23);
 
     const bool ok = WriteOgg(folder, "ambient_wind.ogg", wind) && WriteOgg(folder, "main_theme.ogg", MainTheme());
     return ok ? 0 : 1;
